glTexImage2D and glTexSubImage2D take GL_UNSIGNED_BYTE pixels only. An image given as GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT or GL_FLOAT is refused with GL_INVALID_ENUM and the texture stays without it, although GL 1.1 allows these types for colour pixels. A program that builds its textures in floats or shorts therefore draws without them.

Accept these types in both calls, immediately and from display lists, with the client's unpack state respected. Components should follow GL 1.1's conversion rules, clamped to 0 to 1 and stored in 8 bits. Other types must still give GL_INVALID_ENUM, and GL_UNSIGNED_BYTE uploads must behave as before.

The restriction sits in validTarget, which returns true only when type equals GL_UNSIGNED_BYTE. Both texImage and texSubImage call it right after refusedInsideBegin, so any other type records GL_INVALID_ENUM and the call returns. Take a 1x1 GL_RGBA image of GL_FLOAT holding 1.0, 0.5, 0.0 and 1.0. Today it uploads nothing and leaves an error that many programs never read. GL 1.1 lists seven types that suit colour pixels, and the layer takes one of them.

Relaxing that comparison alone would be wrong, because the code behind it assumes one byte per component. StoragePixels hands the caller's pointer straight on when the format already matches the storage format, and the upload always tells WebGL that the pixels are GL_UNSIGNED_BYTE. The sixteen bytes of my float pixel would then be read as if the first four were its colour. Where StoragePixels does convert, it flattens the rows with componentsOf(format) bytes per pixel, which is just as wrong for wider components.

The display list path has the same assumption in a second place. listCopy copies componentsOf(format) bytes per pixel while the list is being compiled. For the float pixel it keeps 4 of the 16 bytes, so a replay that accepted the type would read past the end of the copy. The type therefore has to reach listCopy as well.

I could pass the wider types on to WebGL 2, which has float and integer textures of its own. I decide against it. Those need sized internal formats, and some of them cannot be filtered linearly or need an extension. The file already holds every component in 8 bits, and the pixels a level keeps for a restored context are in that same form. Reducing the components to bytes on the program's side leaves the upload calls, the kept pixels and the storage formats as they are.

The conversion belongs before the format conversion and not after it. convertPixels is declared for unsigned bytes only, and it lives with the other pixel row helpers. If the components are already bytes when it runs, it needs no new knowledge. Nothing is lost by that order either: for an upload, a luminance is taken from red alone and missing components are filled in with 0 or 1, so no sum is taken over values that have already been rounded.

Row layout is the part most easily got wrong. GL rounds a row up to the unpack alignment when a component is smaller than the alignment, and leaves the row as it is otherwise. Alignments and component sizes are all powers of two, so in the second case the row is already a multiple of the alignment. One rule in bytes covers both cases. This means tightCopy can do the work if I give it the bytes of a whole pixel where it expects a component count, because it deals in one-byte components. Skipped pixels and the row length should scale the same way. For example, three GL_LUMINANCE pixels of GL_UNSIGNED_SHORT take 6 bytes, and at alignment 4 the next row starts at byte 8.

The values follow GL 1.1's table. An unsigned component c of b bits becomes c / (2^b - 1), a signed one becomes (2c + 1) / (2^b - 1), and a float is taken as it is. The result is clamped to 0 to 1, multiplied by 255 and rounded. The float pixel above becomes 255, 128, 0 and 255. A GL_UNSIGNED_SHORT of 32768 gives 128 and 65535 gives 255. The signed rule looks odd but is what the standard says: a GL_BYTE of 127 gives 255, 0 gives 1, and -1 gives 0.

Floats need some care at the edges. A value such as 1.5 must become 255 and -0.25 must become 0, since converting an out-of-range double to uint8_t is undefined. A NaN fails every comparison, so I write the lower test as "not greater than zero", which sends a NaN to 0 along with the negatives. I do the arithmetic in double, because a float cannot hold every 32-bit integer.

Client memory need not be aligned for the component type, and the flattened copy is a vector of uint8_t in any case. I read each component with memcpy and avoid casting the pointer to a wider type. That is well defined, and the compiler turns it into a plain load where it can.

StoragePixels now has three outcomes where it had two. Null pixels, and unsigned bytes already in the storage format, still pass through with the caller's own pointer and unpack state. Pixels whose format already matches but whose type does not are finished once their components are bytes. The rest go on through convertPixels as they do today. Both converted outcomes produce tight rows, so store_ has to become kTightRows in each of them. I set it once, right after the pass-through return, so that neither branch can forget it.

Data, format, type and unpack state now have to travel together, because the size of a pixel depends on both format and type. Another loose parameter on texImage, texSubImage, StoragePixels and listCopy would make their argument lists longer still, with two GLenum values side by side that are easy to swap. I group the four values in a small struct and let one helper flatten it. The list copy and the upload then share a single idea of how wide a pixel is.

In a list I keep the flattened rows in the client's own type and replay them with that type and kTightRows. Converting at compile time would save memory for floats, but the replay would then have to pass a different type from the one the program gave, and an invalid type would need separate handling to report its error when the list runs. An unknown type now keeps an empty copy, as an unknown format already does, and the replay still records GL_INVALID_ENUM in validTarget.

validTarget keeps its place at the front of both functions, so the order in which errors are reported does not move. GL_BITMAP still fails there, since it belongs to index pixels, which the layer does not take. Multi-byte components are read in the machine's own byte order, which fits a layer that keeps swapped bytes at their default of false.

Tests should upload a small image in each of the six types and compare it with the same image given as unsigned bytes, both where the format matches the storage format and where it does not, for example GL_RGB shorts into a GL_RGBA texture. A GL_UNSIGNED_SHORT image of odd width at alignment 4 pins the row stride, and one with skipped pixels pins the offset. The clamping wants 1.5, -0.25 and a NaN. A list compiled from float pixels should replay correctly after the program has overwritten its buffer and changed the unpack state. GL_BITMAP should still give GL_INVALID_ENUM, and the unsigned byte cases should come out as they do now.

@@ -1,10 +1,13 @@
 // glTexImage2D, glTexSubImage2D and glPixelStorei. WebGL 2 takes an unsized internal format only
 // when it equals the pixels' format, so each GL 1.1 internal format (1 to 4, the symbolic and the
 // sized ones) is held in the WebGL format of its base, and pixels given in another format are
-// converted first. Every component is stored in 8 bits. Only GL_UNSIGNED_BYTE pixels, no borders,
-// no proxy textures.
+// converted first. Every component is stored in 8 bits: pixels of GL 1.1's other colour types
+// (GL_BYTE, the shorts, the ints and GL_FLOAT, in the machine's byte order) are reduced to
+// unsigned bytes before WebGL gets them. No borders, no proxy textures.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/web/gl/display_lists.h"
@@ -53,35 +56,116 @@
   return base;
 }
 
-// Pixels as WebGL is to read them: the caller's own where their format is the storage format,
-// otherwise converted into tight rows.
+// A client rectangle as the program hands it over: where it starts, what its pixels are made of,
+// and the unpack state its rows are laid out under.
+struct ClientPixels {
+  const uint8_t* data;
+  GLenum format;
+  GLenum type;
+  PixelStore store;
+};
+
+// Bytes one component takes in client memory. Returns 0 for a type that isn't one of GL 1.1's for
+// colour pixels; GL_BITMAP is not, as it belongs to index pixels.
+int componentBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: case GL_BYTE:
+      return 1;
+    case GL_UNSIGNED_SHORT: case GL_SHORT:
+      return 2;
+    case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The rectangle in tight rows, still in its own format and type. GL rounds a row up to the
+// alignment only when a component is smaller than that, but a row of larger components is a
+// multiple of it anyway (all are powers of two). So the rule for bytes fits every type, and
+// tightCopy is given the bytes of a whole pixel as its component count.
+std::vector<uint8_t> tightRows(const ClientPixels& client, GLsizei width, GLsizei height) {
+  return tightCopy(client.data, width, height,
+                   componentsOf(client.format) * componentBytes(client.type), client.store);
+}
+
+// The value GL 1.1 reads a component as: an unsigned c of b bits is c / (2^b - 1), a signed one
+// (2c + 1) / (2^b - 1), and a float is itself. Signed components and floats can fall outside 0 to
+// 1, which storedByte clamps.
+double unitValue(GLbyte c) { return (2.0 * c + 1.0) / 255.0; }
+double unitValue(GLushort c) { return c / 65535.0; }
+double unitValue(GLshort c) { return (2.0 * c + 1.0) / 65535.0; }
+double unitValue(GLuint c) { return c / 4294967295.0; }
+double unitValue(GLint c) { return (2.0 * c + 1.0) / 4294967295.0; }
+double unitValue(GLfloat c) { return c; }
+
+uint8_t storedByte(double unit) {
+  // Written so that a NaN, which fails every comparison, is stored as 0.
+  if (!(unit > 0.0)) return 0;
+  if (unit >= 1.0) return 255;
+  return static_cast<uint8_t>(unit * 255.0 + 0.5);
+}
+
+template <typename Component>
+std::vector<uint8_t> componentsToBytes(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> bytes(rows.size() / sizeof(Component));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Copied out, because the rows are bytes and promise no alignment for wider components.
+    Component component;
+    std::memcpy(&component, rows.data() + i * sizeof(Component), sizeof(Component));
+    bytes[i] = storedByte(unitValue(component));
+  }
+  return bytes;
+}
+
+// Tight rows of `type` components as the same rows of unsigned bytes.
+std::vector<uint8_t> rowsAsBytes(std::vector<uint8_t> rows, GLenum type) {
+  switch (type) {
+    case GL_BYTE: return componentsToBytes<GLbyte>(rows);
+    case GL_UNSIGNED_SHORT: return componentsToBytes<GLushort>(rows);
+    case GL_SHORT: return componentsToBytes<GLshort>(rows);
+    case GL_UNSIGNED_INT: return componentsToBytes<GLuint>(rows);
+    case GL_INT: return componentsToBytes<GLint>(rows);
+    case GL_FLOAT: return componentsToBytes<GLfloat>(rows);
+    default: return rows;  // GL_UNSIGNED_BYTE already
+  }
+}
+
+// Pixels as WebGL is to read them: the caller's own where they are unsigned bytes in the storage
+// format, otherwise converted into tight rows.
 class StoragePixels {
  public:
-  StoragePixels(const uint8_t* pixels, GLsizei width, GLsizei height, GLenum format, GLenum base,
-                const PixelStore& store)
-      : pixels_(pixels), store_(store) {
+  StoragePixels(const ClientPixels& client, GLsizei width, GLsizei height, GLenum base)
+      : pixels_(client.data), store_(client.store) {
     const GLenum storage = storageOf(base);
-    // The caller's bytes and unpack state pass through unchanged only when they are already in the
-    // storage format. Example: a GL_RGB base given GL_RGB pixels. Null pixels are never converted.
-    if (pixels == nullptr || (format == storage && base == storage)) return;
+    const bool inStorageFormat = client.format == storage && base == storage;
+    // The caller's bytes and unpack state pass through unchanged only when they are already
+    // unsigned bytes in the storage format. Example: a GL_RGB base given GL_RGB pixels of
+    // GL_UNSIGNED_BYTE. Null pixels are never converted.
+    if (client.data == nullptr || (inStorageFormat && client.type == GL_UNSIGNED_BYTE)) return;
+    // Converted bytes are tight, so the upload must use the tight unpack state instead of the
+    // caller's.
+    store_ = kTightRows;
+    // The conversion first flattens the caller's rows under their unpack state and reduces their
+    // components to bytes, so formats are converted between tight bytes. Example: a 2x1 GL_RGB
+    // source of GL_UNSIGNED_SHORT for an RGBA base is 12 bytes, then 6, and gives 8 bytes out.
+    std::vector<uint8_t> rows = rowsAsBytes(tightRows(client, width, height), client.type);
+    if (inStorageFormat) {
+      // Only the type differed, so the bytes are what WebGL is to hold.
+      converted_ = std::move(rows);
+      return;
+    }
     const size_t count = static_cast<size_t>(width) * height;
-    // The conversion first flattens the caller's rows under their unpack state, so it reads tight
-    // input. Example: a 2x1 GL_RGB source for an RGBA base gives 6 bytes in and 8 bytes out.
-    const std::vector<uint8_t> rows =
-        tightCopy(pixels, width, height, componentsOf(format), store);
     converted_.resize(count * componentsOf(storage));
     // An intensity texture is converted with GL_INTENSITY as the target so that all four bytes get
     // the intensity; the other bases convert straight into storage.
-    convertPixels(rows.data(), format, converted_.data(), base == GL_INTENSITY ? base : storage,
-                  count, false);
+    convertPixels(rows.data(), client.format, converted_.data(),
+                  base == GL_INTENSITY ? base : storage, count, false);
     if (base == GL_ALPHA) {
       // An alpha texture is held as luminance-alpha, so each even byte, the luminance, is set to
       // 255, and the odd bytes keep the alpha.
       for (size_t i = 0; i < count; ++i) converted_[i * 2] = 255;
     }
-    // Converted bytes are tight, so the upload must use the tight unpack state instead of the
-    // caller's.
-    store_ = kTightRows;
   }
   const uint8_t* data() const { return converted_.empty() ? pixels_ : converted_.data(); }
   const PixelStore& store() const { return store_; }
@@ -107,9 +191,11 @@
 }
 
 bool validTarget(GLenum target, GLenum format, GLenum type) {
-  // componentsOf returns 0 for an unknown pixel format, which counts as GL_INVALID_ENUM together
-  // with a wrong target or type.
-  if (target == GL_TEXTURE_2D && componentsOf(format) != 0 && type == GL_UNSIGNED_BYTE) return true;
+  // componentsOf returns 0 for an unknown pixel format and componentBytes for an unknown type;
+  // both count as GL_INVALID_ENUM together with a wrong target.
+  if (target == GL_TEXTURE_2D && componentsOf(format) != 0 && componentBytes(type) != 0) {
+    return true;
+  }
   recordError(GL_INVALID_ENUM);
   return false;
 }
@@ -125,11 +211,10 @@
 }
 
 void texImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-              GLint border, GLenum format, GLenum type, const uint8_t* pixels,
-              const PixelStore& store) {
+              GLint border, const ClientPixels& pixels) {
   // The errors are checked in order: target, format and type first (GL_INVALID_ENUM), then level
   // and size, then internal format and border (both GL_INVALID_VALUE).
-  if (refusedInsideBegin() || !validTarget(target, format, type)) return;
+  if (refusedInsideBegin() || !validTarget(target, pixels.format, pixels.type)) return;
   const GLenum base = baseFormatOf(internalFormat);
   if (!validSize(level, width, height)) return;
   if (base == 0 || border != 0) {
@@ -140,7 +225,7 @@
   // Binding comes before syncUnpack and the upload, because glTexImage2D writes to whatever
   // texture WebGL has bound.
   bindForUpload(texture);
-  StoragePixels ready(pixels, width, height, format, base, store);
+  StoragePixels ready(pixels, width, height, base);
   const GLenum storage = storageOf(base);
   syncUnpack(ready.store());
   emscripten_glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(storage), width, height, 0,
@@ -173,8 +258,8 @@
 }
 
 void texSubImage(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-                 GLenum format, GLenum type, const uint8_t* pixels, const PixelStore& store) {
-  if (refusedInsideBegin() || !validTarget(target, format, type)) return;
+                 const ClientPixels& pixels) {
+  if (refusedInsideBegin() || !validTarget(target, pixels.format, pixels.type)) return;
   if (!validSize(level, width, height)) return;
   TextureObject& texture = boundTexture();
   // GL_INVALID_OPERATION: the level must already have been defined by glTexImage2D before part of
@@ -190,9 +275,9 @@
   }
   // An empty rectangle or null pixels are a valid call that does nothing; this check comes after
   // all the validation, so the errors are still reported.
-  if (width == 0 || height == 0 || pixels == nullptr) return;
+  if (width == 0 || height == 0 || pixels.data == nullptr) return;
   bindForUpload(texture);
-  StoragePixels ready(pixels, width, height, format, stored.base, store);
+  StoragePixels ready(pixels, width, height, stored.base);
   const GLenum storage = storageOf(stored.base);
   syncUnpack(ready.store());
   emscripten_glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, storage, GL_UNSIGNED_BYTE,
@@ -201,17 +286,18 @@
                std::move(ready).tight(width, height, storage));
 }
 
-// A list keeps the pixels as they were when it was compiled, in tight rows.
-std::shared_ptr<const std::vector<uint8_t>> listCopy(const void* pixels, GLsizei width,
-                                                     GLsizei height, GLenum format) {
+// A list keeps the pixels as they were when it was compiled, in tight rows of their own format and
+// type; the replay converts them.
+std::shared_ptr<const std::vector<uint8_t>> listCopy(const ClientPixels& pixels, GLsizei width,
+                                                     GLsizei height) {
   // The pixels are flattened under the unpack state at compile time, so later glPixelStorei calls
   // or changes to the caller's memory don't affect the replay.
   auto copy = std::make_shared<std::vector<uint8_t>>();
-  // A null pointer, unknown format or empty size keeps an empty copy; bytesOf turns that back into
-  // null, so the replay validates as the original call would.
-  if (pixels != nullptr && componentsOf(format) != 0 && width > 0 && height > 0) {
-    *copy = tightCopy(static_cast<const uint8_t*>(pixels), width, height, componentsOf(format),
-                      layer.client.unpack);
+  // A null pointer, unknown format or type, or empty size keeps an empty copy; bytesOf turns that
+  // back into null, so the replay validates as the original call would.
+  if (pixels.data != nullptr && componentsOf(pixels.format) != 0 &&
+      componentBytes(pixels.type) != 0 && width > 0 && height > 0) {
+    *copy = tightRows(pixels, width, height);
   }
   return copy;
 }
@@ -272,34 +358,36 @@
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const void* pixels) {
+  const ClientPixels client{static_cast<const uint8_t*>(pixels), format, type,
+                            layer.client.unpack};
   // While a list compiles, the pixels are copied now and the replay reads the copy with tight
   // rows; the live call below uses the client's unpack state.
   if (compilingList()) {
-    const auto copy = listCopy(pixels, width, height, format);
+    const auto copy = listCopy(client, width, height);
     if (deferToList([=] {
-          texImage(target, level, internalFormat, width, height, border, format, type,
-                   bytesOf(*copy), kTightRows);
+          texImage(target, level, internalFormat, width, height, border,
+                   {bytesOf(*copy), format, type, kTightRows});
         })) {
       return;
     }
   }
-  texImage(target, level, internalFormat, width, height, border, format, type,
-           static_cast<const uint8_t*>(pixels), layer.client.unpack);
+  texImage(target, level, internalFormat, width, height, border, client);
 }
 
 extern "C" void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                 GLsizei height, GLenum format, GLenum type, const void* pixels) {
+  const ClientPixels client{static_cast<const uint8_t*>(pixels), format, type,
+                            layer.client.unpack};
   if (compilingList()) {
-    const auto copy = listCopy(pixels, width, height, format);
+    const auto copy = listCopy(client, width, height);
     if (deferToList([=] {
-          texSubImage(target, level, x, y, width, height, format, type, bytesOf(*copy),
-                      kTightRows);
+          texSubImage(target, level, x, y, width, height,
+                      {bytesOf(*copy), format, type, kTightRows});
         })) {
       return;
     }
   }
-  texSubImage(target, level, x, y, width, height, format, type,
-              static_cast<const uint8_t*>(pixels), layer.client.unpack);
+  texSubImage(target, level, x, y, width, height, client);
 }
 
 // Swapped bytes and LSB-first bitmaps are taken at their default, false: the layer reads bytes
